The help window tests cover its behaviour beside modal dialogs too thinly. The usable case opens the help through the "?" box alone. F1 in a modal dialog, help that is already open when the dialog comes up, and help closed and asked for again go untested. Beside a foreign modal dialog, the test tries one click and no key, and it would also pass if that click missed the button. Please cover these openings, check keys as well as clicks beside the foreign dialog, and show that the same input works once that dialog is gone.

The help window promises to stay scrollable and closable while one of the program's own modal dialogs waits, and the tests are where that promise is held. At present `usableBesideAModalDialog` sends one click to the dialog's "?" box, waits 20 ms, presses Page Down, clicks the button named `Schliessen` and records the results. That is a sound check of one path, but a user can reach the same situation in other ways.

The first missing way is F1. `TOwnFenster` documents `openHelp` as serving both the "?" box and F1, so the two probably meet early. The key still arrives through a different event handler, though, and nothing in this case presses it while the dialog is modal. A regression limited to the keyboard route would go unnoticed here.

The second missing way matters more, because the order of events is reversed. The help may already be open when the dialog comes up. The dialog's modal state then begins after the help window is on screen, so the help has to be released from blocking at that point instead of when it is opened. `HelpWindow` describes `followModal` as called when a dialog opens or closes, so the program means to support this order, and the test should hold it to that.

The third is a repeat. A user closes the help and asks for it again while the same dialog still waits. The present callback rejects the dialog after the first closing, so a second opening beside a modal dialog never happens.

The foreign dialog case has a different weakness. Its comment says that the help takes no input, yet the callback only sends a mouse click. A key travels its own route to the window, and that half of the claim has no check behind it.

Its one check is also purely negative. `QVERIFY(!closedByClick)` holds when modal blocking swallows the click, but it holds just as well when the click lands beside the button. Suppose a layout change made the computed point miss. Under the present lines `m_help->isVisible()` stays true, `closedByClick` becomes false and the test passes without proving anything about blocking.

The remedy for that is a control. After `foreign.exec()` returns, the test sends the same key and the same click again and expects the text to scroll and the window to close. In the example of the missed click, the callback still leaves `closedByClick` false, but the later click leaves the window open and the last check fails. When all is well, the values are 0 for the blocked scroll, false for the blocked click, then a positive scroll and a successful close.

That control is only meaningful if both attempts are really the same input. I therefore put the key press and the button click into two helpers, `scrollByKey` and `closeByClick`, which the usable and the foreign case share. They keep the details that the present callback relies on: the browser gets the focus first, both events go to the `QWindow`, and the centre of the button is mapped into the help window's coordinates. Repeating those lines in each test would work too, but the copies could drift apart and weaken the comparison.

For the three ways into the usable case I choose data rows over separate test functions. What has to hold is identical in each, and only the opening differs. The column holds "?" or "F1", and it is empty when the help was open beforehand. A failure then names its row. The repeated opening gets its own test, because it needs a loop and counts closings.

In the row where the help is open first, the test calls `showContext(2610)` before the dialog exists, and the callback then only waits. I use 2610 because it is also the dialog's own context, and the existing check already depends on that page being long enough to scroll. With the "?" row the callback behaves as it does today. With the new row, no event goes to the dialog before the wait, and the expected outcome is the same: page 2610, a positive scroll, and a help window closed by the click while the dialog stays open.

I also record which page is on show after the wait. Scrolling and closing alone would succeed on the wrong page if that page happened to be long enough. `contextOf` yields 2610 for the right page and 0 for the contents, so one comparison settles the question. The variable starts at 0, which fails if the callback never runs.

The repeated opening deliberately leaves scrolling out. The second opening shows the same page again, and whether its scroll position returns to the top is for the window to decide, so a fixed expectation there would rest on a guess. The loop counts an opening only when the help is visible and the click closes it, and the test expects 2. If the help did not come back, the visibility condition would keep the count at 1 instead of counting an already hidden window as closed.

Timing needs some care. The callback is queued before `exec()`, so its body runs inside the modal loop, and the wait of 20 ms gives the help window time to follow the dialog. I keep that wait for every row and put it in each pass of the loop. The callbacks still end by rejecting their dialog, because otherwise `exec()` would never return.

The present checks all remain, and the program itself is untouched. The opening comment should say what the modal cases now cover. The comment on the foreign case has to change as well, because it refers to the check directly above, and another test now stands between the two. The remaining assumption is that the help follows a dialog that opens after it. The declarations of `HelpWindow` say so, and the new row makes that statement testable.

@@ -3,9 +3,10 @@
  * help context number found in the sources, main menu or options pages must map to a page, every
  * relative link must resolve, and the data licence texts must appear on the sources page. Other
  * tests click a TOwnFenster's "?" box or press F1 to reach the help window handed over through
- * UiContext. They also check that this window takes input beside its own modal dialog but not
- * beside a foreign one. State and skins are built once per test case; the help window is built
- * afresh for each test.
+ * UiContext. They also check that this window takes keys and clicks beside the program's own modal
+ * dialogs, whether it was opened from the dialog, opened again or open before it, but not beside a
+ * foreign one. State and skins are built once per test case; the help window is built afresh for
+ * each test.
  */
 #include "StartupFixture.h"
 #include "TempDataFolder.h"
@@ -59,6 +60,27 @@
     // Takes the last path part up to its first dot. ":/help/2420.html" gives 2420, and
     // ":/help/index.html" gives 0 because "index" does not convert to a number.
     return help.currentPage().section(u'/', -1).section(u'.', 0, 0).toInt();
+}
+
+// Presses Page Down in the help text and returns how far the text moved: 0 when the key did not
+// arrive. The help window must have been shown.
+int scrollByKey(HelpWindow& help) {
+    QScrollBar* bar = help.browser()->verticalScrollBar();
+    const int before = bar->value();
+    help.browser()->setFocus();
+    // The key goes to the help window's QWindow, the route that modal blocking would filter out.
+    QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
+    return bar->value() - before;
+}
+
+// Clicks the close button of the help window and tells whether the window is gone afterwards. The
+// help window must have been shown.
+bool closeByClick(HelpWindow& help) {
+    QPushButton* close = help.findChild<QPushButton*>(u"Schliessen"_s);
+    // QTest on a QWindow takes coordinates relative to that window, so the button centre is mapped
+    // into help window coordinates.
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, close->mapTo(&help, close->rect().center()));
+    return !help.isVisible();
 }
 
 } // namespace
@@ -210,8 +232,21 @@
         QCOMPARE(m_help->currentPage(), u":/help/index.html"_s);
     }
 
-    // Opened from a modal dialog's "?", the help window takes clicks and keys while the dialog waits.
+    void usableBesideAModalDialog_data() {
+        QTest::addColumn<QString>("openedBy");
+        // The two ways to ask a waiting dialog for its help.
+        QTest::newRow("question box") << u"?"_s;
+        QTest::newRow("F1") << u"F1"_s;
+        // Empty: the help is already open when the dialog becomes modal, so it has to follow a
+        // dialog that comes later.
+        QTest::newRow("open before the dialog") << QString();
+    }
+    // However it was opened, the help window takes clicks and keys while the modal dialog waits.
     void usableBesideAModalDialog() {
+        QFETCH(QString, openedBy);
+        // The dialog's own page, so every row scrolls the same text.
+        if (openedBy.isEmpty())
+            m_help->showContext(2610);
         TOwnFenster dialog(context());
         dialog.setHelpContext(2610);
         dialog.setCaption(u"Optionen"_s);
@@ -220,36 +255,57 @@
         int scrolled = -1;
         bool closedByClick = false;
         bool dialogStillOpen = false;
+        // The context of the page on show; 0 would be the contents.
+        int shown = 0;
         // Deferred until exec() below is running the dialog's modal loop, so the clicks happen
         // while the dialog is modal.
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, TOwnFenster::helpBox(dialog.width()).center());
+            if (openedBy == u"?"_s)
+                QTest::mouseClick(&dialog, Qt::LeftButton, {}, TOwnFenster::helpBox(dialog.width()).center());
+            else if (openedBy == u"F1"_s)
+                QTest::keyClick(&dialog, Qt::Key_F1);
             QTest::qWait(20); // the window follows the dialog once it is the modal one
-            QWindow* window = m_help->windowHandle();
-            QScrollBar* bar = m_help->browser()->verticalScrollBar();
-            const int before = bar->value();
-            m_help->browser()->setFocus();
-            // The key goes to the help window's QWindow, the route that modal blocking would
-            // filter out.
-            QTest::keyClick(window, Qt::Key_PageDown);
-            scrolled = bar->value() - before;
-            QPushButton* close = m_help->findChild<QPushButton*>(u"Schliessen"_s);
-            // QTest on a QWindow takes coordinates relative to that window, so the button centre
-            // is mapped into help window coordinates.
-            QTest::mouseClick(window, Qt::LeftButton, {}, close->mapTo(m_help.get(), close->rect().center()));
-            closedByClick = !m_help->isVisible();
+            shown = contextOf(*m_help);
+            scrolled = scrollByKey(*m_help);
+            closedByClick = closeByClick(*m_help);
             dialogStillOpen = dialog.isVisible();
             // Ends exec(); otherwise the test would wait forever.
             dialog.reject();
         });
         dialog.exec();
+        QCOMPARE(shown, 2610);
         QVERIFY(scrolled > 0);
         QVERIFY(closedByClick);
         QVERIFY(dialogStillOpen);
     }
 
-    // The check above notices blocking: beside a modal dialog the help does not follow, it takes no
-    // input.
+    // Closed and asked for again while the same dialog waits, the help window comes back and takes
+    // the click once more.
+    void usableWhenOpenedAgainBesideAModalDialog() {
+        TOwnFenster dialog(context());
+        dialog.setHelpContext(2610);
+        dialog.setCaption(u"Optionen"_s);
+        dialog.resize(400, 300);
+        int closings = 0;
+        bool dialogStillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            for (int opening = 0; opening < 2; ++opening) {
+                QTest::keyClick(&dialog, Qt::Key_F1);
+                QTest::qWait(20);
+                // A window that did not come back must not count as closed by the click.
+                if (m_help->isVisible() && closeByClick(*m_help))
+                    ++closings;
+            }
+            dialogStillOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(closings, 2);
+        QVERIFY(dialogStillOpen);
+    }
+
+    // The checks above notice blocking: beside a modal dialog the help does not follow, it takes
+    // neither keys nor clicks until that dialog is gone.
     void blockedBesideAForeignModalDialog() {
         // The help window is opened on its own, so it is not tied to the foreign dialog that
         // becomes modal next.
@@ -257,16 +313,21 @@
         QDialog foreign;
         // Starts true, so the test also fails if the callback never ran.
         bool closedByClick = true;
+        // -1 for the same reason: a blocked key gives 0.
+        int scrolled = -1;
         QTimer::singleShot(0, &foreign, [&] {
             QTest::qWait(20);
-            QPushButton* close = m_help->findChild<QPushButton*>(u"Schliessen"_s);
-            QTest::mouseClick(m_help->windowHandle(), Qt::LeftButton, {},
-                              close->mapTo(m_help.get(), close->rect().center()));
-            closedByClick = !m_help->isVisible();
+            scrolled = scrollByKey(*m_help);
+            closedByClick = closeByClick(*m_help);
             foreign.reject();
         });
         foreign.exec();
+        QCOMPARE(scrolled, 0);
         QVERIFY(!closedByClick);
+        // The same key and click work once the dialog is gone, so it was the blocking that stopped
+        // them and not a page too short to scroll or a click beside the button.
+        QVERIFY(scrollByKey(*m_help) > 0);
+        QVERIFY(closeByClick(*m_help));
     }
 };
 
